The tests for one running copy per data folder try a second start on the same folder and a copy that was killed. They do not try a copy in a different folder, which must start normally while the first one runs, without disturbing it or its files. They also do not try a copy that ended in the ordinary way, which must take its lock file away and leave the folder free for the next start. A shop would be shut out of its program if either went wrong, so please cover both with the real program.

The two slots declared today are secondStartBringsTheRunningCopyToTheFrontAndWritesNothing and killedCopyKeepsNobodyOutAndKeptItsSecrets. The first shows that a second start on the same folder is turned away, and the second shows that a lock left behind by a killed process does not block the next start. The rule in the comment at the top is "one running copy per data folder", and the "per data folder" half of it has no case of its own.

That half can break quietly. The lock file and the server name both come from the path of the database file, through SingleInstance::lockFilePath and SingleInstance::serverName. Suppose the server name were built from the file name alone. For /tmp/a/Database/Main and /tmp/b/Database/Main it would then be the same, because both files are called Main. Both present slots use one folder each, so they would most likely still pass, while two shops' folders on one computer would get in each other's way.

The second gap is the ordinary end of a copy. The killed copy leaves Main.lock behind, and the present test asserts exactly that before it starts the program again. Nothing asserts the opposite for a copy that ends properly. If endPagoraq() stopped giving up the lock, the next start in that folder would find it held by a process that is still alive, which is a different situation from the killed one.

For the first gap I start the program in the test process on the fixture's folder, minimise its main window and note every file below the folder. Then I copy the executable into a QTemporaryDir and start it there as a QProcess. A plain temporary folder suits this better than a second TestFixture, because a fixture also points the process-wide application record at its own folder, and that record has to keep describing the copy that runs in the test process.

The other copy must be up, and it must be up under its own name. I therefore ask the server that belongs to the other database file and wait for its answer. With the folders /tmp/a/ and /tmp/b/, the question goes to the server named after /tmp/b/Database/Main, so only a process that claimed /tmp/b can give the right reply. A process that had been turned away would have ended by then, so I also check that its state is still Running, and that both lock files exist side by side.

The remaining checks concern the first copy. Its window must still be minimised, since a start elsewhere has no reason to raise it, and the bytes of its folder must equal what was noted before. The existing second-start case makes the reverse check on the window, !MainForm->isMinimized(), so the two cases together pin down that a window comes to the front for its own folder and stays put for another one.

For the second gap I start the program in the test process inside a block and let StartedProgram end it at the closing brace. Inside the block Main.lock exists, and after it the file must be gone. QLockFile removes its file when it unlocks, and endPagoraq() is documented to give up the lock, so this follows from the program as it stands. Checking only that the file is absent would still leave open whether the folder is usable, so the real executable is then started in the same folder.

That second start opens a database which the test process created a moment earlier. Both sides should use the same database password, because neither case sets one. If the earlier connection were still holding the file, the new process would end or stop at a warning and never answer, and the wait would run out. The answer therefore proves two things at once: the lock is free and the database is free.

All three waits for a real process need the same condition, which the killed-copy test writes out as a qWaitFor around askToComeToFront with a limit of 120000 ms. I give it a name, waitUntilUp, and pass it the database file, because the new folder case asks about a file other than MainStr.DBFile. The killed-copy test then calls it with MainStr.DBFile, so its condition and its limit stay what they are. The remark about start-up being over moves to the helper, where it holds for every caller.

I considered testing SingleInstance directly with two objects in one process, which would be faster. However, claim() waits synchronously for the running copy's answer, and a listener in the same thread probably cannot give it during that wait. Such a test would need threads and would exercise an arrangement that never occurs in the shop. Starting the executable fits what this test is for, which its first lines describe as trying the rule with the real program.

Cleaning up needs some care with the order of declarations. The temporary folder is declared before the QProcess, so when a check fails early the process is destroyed first, which kills it, and the folder is removed afterwards. On the normal path each case kills its process and waits for it to finish. A killed process leaves its lock file behind, but it lies inside a temporary folder and goes away with it.

What the cases pin down is then easy to state. A start in /tmp/b/ while /tmp/a/ is in use gives two running copies, two lock files and an undisturbed first window. A start in /tmp/a/ after the earlier copy has ended gives a running copy with a new Main.lock. Under the present lines neither start is made at all, so a regression in either would go unnoticed here. The comment at the top has to name both situations as well, since it summarises what is tried.

@@ -1,6 +1,7 @@
 // One running copy per data folder, tried with the real program: a second start brings the running copy to
-// the front and ends without a word, and a copy that was killed keeps nobody out. The running program keeps
-// its secrets out of its environment and writes no core file.
+// the front and ends without a word, a copy in another folder runs beside it, and a copy that was closed or
+// killed keeps nobody out. The running program keeps its secrets out of its environment and writes no core
+// file.
 #include "AppTestSupport.h"
 #include "support/TestFixture.h"
 
@@ -15,6 +16,7 @@
 #include <QLocalSocket>
 #include <QMap>
 #include <QProcess>
+#include <QTemporaryDir>
 
 using namespace AppTest;
 
@@ -52,12 +54,20 @@
     return socket.readLine() == "raised\n";
 }
 
+// Waits for the copy serving the database file. Once it answers, its start-up is over: database opened,
+// login window shown.
+bool waitUntilUp(const QString& databaseFile) {
+    return QTest::qWaitFor([&] { return askToComeToFront(databaseFile); }, 120000);
+}
+
 } // namespace
 
 class SingleInstanceTest : public QObject {
     Q_OBJECT
 private slots:
     void secondStartBringsTheRunningCopyToTheFrontAndWritesNothing();
+    void copyInAnotherFolderRunsBesideTheRunningOne();
+    void closedCopyLeavesItsFolderFree();
     void killedCopyKeepsNobodyOutAndKeptItsSecrets();
 };
 
@@ -87,6 +97,65 @@
     QCOMPARE(filesBelow(fixture.appPath()), before);
     QVERIFY(MessageBox::shown().isEmpty());
     QVERIFY(LoginForm);
+}
+
+void SingleInstanceTest::copyInAnotherFolderRunsBesideTheRunningOne() {
+    TestFixture fixture;
+    StartedProgram running;
+    QVERIFY(startPagoraq(fixture.appPath()));
+    MainForm->showMinimized();
+    QTRY_VERIFY(MainForm->isMinimized());
+    const QMap<QString, QByteArray> before = filesBelow(fixture.appPath());
+
+    QTemporaryDir otherDir;
+    QVERIFY(otherDir.isValid());
+    const QString otherFolder = otherDir.path() + QLatin1Char('/');
+    const QString otherDatabase = otherFolder + QStringLiteral("Database/Main");
+    const QString program = copyProgramInto(otherFolder);
+    QVERIFY(!program.isEmpty());
+    QProcess other;
+    other.setProcessChannelMode(QProcess::ForwardedChannels);
+    other.start(program, {});
+    QVERIFY(other.waitForStarted());
+
+    // It answers under the name of its own database and goes on running; each copy holds its own lock.
+    QVERIFY(waitUntilUp(otherDatabase));
+    QCOMPARE(other.state(), QProcess::Running);
+    QVERIFY(QFileInfo::exists(SingleInstance::lockFilePath(otherDatabase)));
+    QVERIFY(QFileInfo::exists(SingleInstance::lockFilePath(MainStr.DBFile)));
+
+    // Nobody asked the first copy for anything.
+    QVERIFY(MainForm->isMinimized());
+    QCOMPARE(filesBelow(fixture.appPath()), before);
+    QVERIFY(MessageBox::shown().isEmpty());
+
+    other.kill();
+    QVERIFY(other.waitForFinished());
+}
+
+void SingleInstanceTest::closedCopyLeavesItsFolderFree() {
+    TestFixture fixture;
+    const QString program = copyProgramInto(fixture.appPath());
+    QVERIFY(!program.isEmpty());
+    const QString lockFile = fixture.path("Database/Main.lock");
+    {
+        StartedProgram running;
+        QVERIFY(startPagoraq(fixture.appPath()));
+        QVERIFY(QFileInfo::exists(lockFile));
+    }
+    QVERIFY(!QFileInfo::exists(lockFile)); // taken away with the lock
+
+    // The real program starts in the folder and opens the database the closed copy created.
+    QProcess next;
+    next.setProcessChannelMode(QProcess::ForwardedChannels);
+    next.start(program, {});
+    QVERIFY(next.waitForStarted());
+    QVERIFY(waitUntilUp(MainStr.DBFile));
+    QCOMPARE(next.state(), QProcess::Running);
+    QVERIFY(QFileInfo::exists(lockFile));
+
+    next.kill();
+    QVERIFY(next.waitForFinished());
 }
 
 void SingleInstanceTest::killedCopyKeepsNobodyOutAndKeptItsSecrets() {
@@ -101,8 +170,7 @@
     first.setProcessEnvironment(environment);
     first.start(program, {});
     QVERIFY(first.waitForStarted());
-    // Once it answers, its start-up is over: database created, login window shown.
-    QVERIFY(QTest::qWaitFor([&] { return askToComeToFront(MainStr.DBFile); }, 120000));
+    QVERIFY(waitUntilUp(MainStr.DBFile));
 
     const QString proc = QStringLiteral("/proc/%1/").arg(first.processId());
     QFile environ(proc + QStringLiteral("environ"));
